The `validate` command of asset_tool can only check the whole content folder. A level designer who has just changed one sound or one scene gets the problems of all other content mixed in with their own, and has to pick theirs out. Let `validate` take an optional file or folder, given relative to the content folder, and check the content files found there. A name that matches no content file must be refused with exit code 2, so that a typo does not look like a clean result. Without the argument, the command behaves as it does today. The help text should explain the new form.

`Validate` walks `db.Root()` recursively, collects every regular file ending in `.json`, sorts the paths and loads them all. The command line offers no way to narrow this, because `main` only accepts `validate` when `args.size() == 1`. With a second word that condition is false and `Validate` is never called. The exit code has the same limitation: a designer who has fixed their own sound still gets a failure as long as any other file has a problem.

The narrowing belongs where the paths are collected. The loop that loads the files already derives the path relative to the root and chooses the loader from it, so that loop can stay as it is if it simply receives fewer paths. The alternative is to start the directory walk at the root joined with the argument. That needs a second branch for a single file, and a guard against `..` leading out of the content folder. Filtering the existing walk treats files and folders alike and can only ever select files that the walk has found under the root.

The argument is relative to the content folder, not to the working directory. `Validate` already works with paths of that form, such as `scenes/` and `templates/`, and a `LoadError` begins its text with the file it concerns, which is probably written in the same form. In that case a designer can copy a name from an earlier report and check that file again. `PATH` in the usage text belongs to `new`, so I call this argument `PART` to avoid suggesting that both are resolved in the same way.

The comparison has to work on path components, not on characters. A string prefix test would let `scenes` match `scenes_old/a.json`. `std::mismatch` over the two `fs::path` ranges gives the right answer: if `part` is used up first, the file is the named one or lies below the named folder. Before that I normalise the argument, so that `sounds`, `sounds/` and `./sounds` mean the same thing. A lone `.` becomes an empty path, which matches everything and therefore means the whole content folder.

Take a content folder that holds `scenes/Level1.json`, `sounds/horn.json` and `sounds/engine.json`. At present `validate sounds` fails the `args.size() == 1` test and checks nothing. With the change, the two sound files are collected and the last line counts 2 content files. `validate sounds/horn.json` counts 1.

A misspelt name needs its own answer. For `validate sound`, the filter leaves `paths` empty, and without further care the command would print "validated 0 content files: 0 problem(s)" and return 0. That reads as success, so I print a message to stderr that names the argument and the content folder, and return 2. This test applies only when a part was given, so an empty content folder without the argument still goes through the same steps as today.

`CheckSingleConfigAssets` needs a decision, because it looks at the `Config` folder as a whole and not at single files. Running it for `validate sounds` would bring back the unrelated findings that the argument is meant to leave out. Skipping it for `validate Config` would hide a missing or duplicate configuration asset from the person who is checking exactly that folder. It therefore runs when there is no part or when the part is `Config`, and the usage text says so. Loading an asset can also load what it refers to, so problems from a referenced file probably still appear in a narrowed run. I leave those in, since a broken reference affects the checked file as well.

A test should pin down that a folder and a single file give the expected counts, that a trailing slash makes no difference, and that `scenes` leaves out a sibling such as `scenes_old`. It should also check that an unknown name returns 2, and that a duplicate configuration asset is reported for `Config` but not for `sounds`. Finally, plain `validate` should print the same report as before, because the empty part matches every path and keeps the configuration check.

@@ -2,7 +2,7 @@
 //
 //   asset_tool [--content-dir DIR] list                 every creation entry (menu entry, default name)
 //   asset_tool [--content-dir DIR] new ENTRY [PATH]     a new asset with its class's defaults
-//   asset_tool [--content-dir DIR] validate             load all content, print every problem
+//   asset_tool [--content-dir DIR] validate [PART]      load all content or a part, print every problem
 //   asset_tool [--content-dir DIR] render SOUND OUT.wav [SECONDS]   a sound recipe as a WAV
 //
 // The catalogue is whatever the game registered with TypeBuilder::Entry; nothing is listed here.
@@ -42,7 +42,7 @@
 constexpr const char* kUsage =
     "usage: asset_tool [--content-dir DIR] list\n"
     "       asset_tool [--content-dir DIR] new ENTRY [PATH]\n"
-    "       asset_tool [--content-dir DIR] validate\n"
+    "       asset_tool [--content-dir DIR] validate [PART]\n"
     "       asset_tool [--content-dir DIR] render SOUND OUT.wav [SECONDS]\n"
     "\n"
     "  list      print every creation entry: menu entry, default name, asset class\n"
@@ -50,7 +50,10 @@
     "            inside the content folder) defaults to <content>/<entry's folder>/<default name>.json;\n"
     "            an existing file is never overwritten\n"
     "  validate  load every scene, template and asset under the content folder and print every\n"
-    "            problem; exit code 1 if there is any\n"
+    "            problem; exit code 1 if there is any. PART (a file or folder relative to the\n"
+    "            content folder, like sounds or scenes/Level1.json) checks the files there instead;\n"
+    "            exit code 2 if there are none. That each Config class has exactly one asset is\n"
+    "            checked without PART or when PART is Config\n"
     "  render    render the recipe content/sounds/SOUND.json to a 16-bit mono WAV at its volume, to\n"
     "            listen to; a loop repeats for SECONDS (default 4)\n";
 
@@ -291,14 +294,34 @@
     }
 }
 
-int Validate(Engine& engine) {
+// True when the content file `rel` is the file that `part` names or lies in the folder it names;
+// an empty part takes in everything. Whole path components are compared, so "scenes" does not
+// match "scenes_old/a.json".
+bool InPart(const fs::path& rel, const fs::path& part) {
+    return std::mismatch(part.begin(), part.end(), rel.begin(), rel.end()).first == part.end();
+}
+
+// Returns 2 when partArg matches no content file, and 1 when there are problems. An empty partArg
+// stands for the whole content folder.
+int Validate(Engine& engine, const std::string& partArg) {
     ContentDatabase& db = engine.Content();
+    // "./sounds/" and "sounds" name the same folder, and "." is the content folder itself.
+    fs::path part = fs::path(partArg).lexically_normal();
+    if (!part.has_filename()) part = part.parent_path();
+    if (part == ".") part.clear();
     std::vector<LoadError> errors;
     int files = 0;
     std::vector<fs::path> paths;
     std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(db.Root(), ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") paths.push_back(e.path());
+    for (auto& e : fs::recursive_directory_iterator(db.Root(), ec)) {
+        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+        if (InPart(fs::relative(e.path(), db.Root()), part)) paths.push_back(e.path());
+    }
+    // A misspelt name must not pass for content without problems.
+    if (!part.empty() && paths.empty()) {
+        std::fprintf(stderr, "asset_tool: no content file at '%s' in %s\n", partArg.c_str(), db.Root().c_str());
+        return 2;
+    }
     // Directory iteration has no defined order; sorting makes the report come out the same from
     // run to run.
     std::sort(paths.begin(), paths.end());
@@ -321,7 +344,8 @@
         if (seen.insert(e.ToString()).second) problems.push_back(e.ToString());
     // Runs after the duplicates are removed and appends straight to the list, so its findings
     // count towards the exit code too.
-    CheckSingleConfigAssets(db, problems);
+    // They concern Config as a whole, so a narrower or unrelated part leaves them out.
+    if (part.empty() || part == "Config") CheckSingleConfigAssets(db, problems);
     for (auto& p : problems) std::printf("%s\n", p.c_str());
     std::printf("validated %d content files: %zu problem(s)\n", files, problems.size());
     return problems.empty() ? 0 : 1;
@@ -404,7 +428,8 @@
     if (command == "list" && args.size() == 1) return List();
     if (command == "new" && (args.size() == 2 || args.size() == 3))
         return New(engine, args[1], args.size() == 3 ? args[2].c_str() : nullptr);
-    if (command == "validate" && args.size() == 1) return Validate(engine);
+    if (command == "validate" && (args.size() == 1 || args.size() == 2))
+        return Validate(engine, args.size() == 2 ? args[1] : "");
     // An empty string stands for SECONDS not given, which Render turns into its default.
     if (command == "render" && (args.size() == 3 || args.size() == 4))
         return Render(engine, args[1], args[2], args.size() == 4 ? args[3] : "");
